RunKilledAt only follows the first thread of the child. When work starts another thread, that thread inherits the seccomp filter but has no tracer, so its writes, syncs, truncates and renames fail with ENOSYS. They are also missing from Points and never count towards killAt. Work that does its I/O on a helper thread therefore cannot be tested for durability. Calls made by threads that work starts should run normally, be named and counted with the others, and be possible kill points; the kill must end every thread. Single-threaded work should give the same results, though the child may run in its own process group.

The tracer hands one pid to everything it does: waitpid, PTRACE_GETREGS and PTRACE_CONT all take child, which is the thread that called fork's child branch. PTRACE_SETOPTIONS asks for PTRACE_O_TRACESECCOMP and PTRACE_O_EXITKILL and nothing else. If work starts a second thread, the kernel therefore does not attach it to the tracer.

The filter, however, does pass to that thread, because a thread inherits the seccomp filters of the thread that creates it. A call that the filter hands to a tracer, made by a thread with no tracer listening for seccomp events, is not executed and returns ENOSYS. So a helper thread does not merely escape the count: its write or fsync really fails, and the work under test sees an I/O error that the machine would not give.

Take a work that starts a thread, which does one write and one fsync, and that then joins the thread and does one rename. Suppose it ignores I/O errors. With killAt 2, the present code sees only the rename, so Points has one entry, points reaches 1, and the run ends unkilled with ExitCode 0. With the thread traced, the write is point 1 and the fsync is point 2, so the child dies before the fsync runs and Point names that call. With killAt 4 the same work ends unkilled with three entries in Points.

The kernel offers what I need in PTRACE_O_TRACECLONE: a new thread is attached automatically and inherits the options, so its seccomp stops reach the tracer as well. Installing the filter so that helper threads are exempt would be no answer, since their calls would then run uncounted, and those calls are exactly the ones worth killing at.

The option alone would break the loop, though. The creating thread makes a clone event stop, for which status >> 8 is 5 | (3 << 8), or 773. That is not the seccomp value 5 | (7 << 8), or 1797, so the present else branch would take WSTOPSIG, which is 5, and forward SIGTRAP. By default that signal kills the process. The clone event has to be recognised and continued with signal 0, so I put the comparison into IsEvent and use it for both events.

The new thread brings a second trap. Under a tracer attached through PTRACE_TRACEME, it begins with a SIGSTOP that belongs to the tracing and not to the program. Its status >> 8 is 19, and forwarding 19 would put the whole process into a group stop. SignalToForward therefore swallows the first SIGSTOP of each thread and forwards any later one. The set started holds child from the beginning, because the first thread's own raise(SIGSTOP) is consumed before the loop.

I considered reading the new thread's id with PTRACE_GETEVENTMSG at the clone event. The order is not guaranteed: the new thread's SIGSTOP may be reported before the creator's event, so I would need to handle both orders anyway. Recording a thread at its own first SIGSTOP works in either order. When a thread ends, its id is erased, since the kernel may give the same number to a later thread, whose initial SIGSTOP must be swallowed again.

Next is the question of whom to wait for. waitpid(-1) would be the short way, but it could take the status of an unrelated child that the test process has started. Polling each known id with WNOHANG would spin. Instead the child makes itself the leader of a process group, and the tracer waits for -child. That selects the threads of this child and leaves other children of the test process alone. I add __WALL, the wait flag meant for threads, which do not announce their end with SIGCHLD.

The setpgid call goes after prepare and before the filter. If prepare has called setsid, the child already leads a group numbered by its own pid, and setpgid fails harmlessly with the group still being the right one. The parent uses the group only after the first waitpid has seen the child's stop, so there is no race. The visible price is that the child is no longer in the terminal's foreground group, which would matter to a work that reads from the terminal. File I/O tests have no reason to do that, and PTRACE_O_EXITKILL still takes the child down when the test program is interrupted.

The end of a thread must no longer be mistaken for the end of the run. With the group wait, WIFEXITED can be true for a helper thread that simply returned, so only a status whose id equals child ends the loop. The kernel holds back the status of the first thread until the other threads are gone and reaped, which means that the loop must collect their ends too, and the exit code of the run still comes from child itself.

The same rule affects the kill. SIGKILL sent to child ends the whole thread group, but the present waitpid(child, &status, 0) would then block forever while traced threads remain unreaped. KillAllThreads sends the signal and keeps waiting on the group until it sees child's own end, or until waitpid fails. A stop status that arrives in between is ignored, because a killed thread needs no PTRACE_CONT.

For work with one thread I expect no difference in results. No clone event occurs, started never grows, the only id returned is child, and signals are forwarded as before. A child that dies from a signal still returns with Killed false and ExitCode untouched. The callers, such as the write-back test that passes an empty prepare and a single WriteBack call, use the same signature and need no change.

There are limits to accept. When two threads write at the same time, the order of points is the order in which the tracer sees them, so point n may be a different call from one run to the next. A call that the tracer has already let go may also complete while another thread is at the kill point. Both reflect what a real crash does, but a test that wants a fixed order should join its threads between steps. Processes that work forks are a separate matter: they would need their own kill and their own end condition, so I follow threads only.

A test should pin the example above: the points appear in the order write, fsync, rename when the thread is joined first, killAt 2 reports the fsync with Killed true, and the file afterwards holds the written bytes. It should also run with a killAt beyond the last point and expect ExitCode 0, which shows that neither SIGTRAP nor SIGSTOP leaks into the child. Starting and joining several threads in turn would exercise the handling of ended threads. Killing while a second thread merely sleeps would show that the reaping after the kill does not hang.

@@ -2,8 +2,10 @@
  * Runs work in a forked child that is traced and killed at the n-th call that writes, syncs,
  * truncates or renames a file. The child installs a seccomp filter that hands only those calls to
  * the tracer, then stops itself; the parent names each trapped call from the registers, counts it,
- * and kills the child when the count reaches killAt, before that call runs. On other machines than
- * x86-64 an empty result is returned.
+ * and kills the child when the count reaches killAt, before that call runs. Threads that work
+ * starts are traced too: their calls are named and counted together with those of the child's first
+ * thread, in the order in which the tracer sees them, and the kill ends all threads. On other
+ * machines than x86-64 an empty result is returned.
  */
 #include "tests/support/KillAtWrites.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 
 #if defined(__x86_64__)
 #include <linux/audit.h>
@@ -72,10 +75,56 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-const char* PointOf(pid_t child)
+// Whether a stop is the given ptrace event. An event shows as SIGTRAP with the event in the next
+// byte; any other stop is a signal.
+bool IsEvent(int status, int event)
+{
+    return status >> 8 == (SIGTRAP | (event << 8));
+}
+
+bool HasEnded(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Waits for the next stop or end of any thread of the child and answers the id of that thread, or
+// a negative number on failure. The child leads a process group of its own, so waiting for that
+// group takes no status of another child of the caller. __WALL includes threads, which do not
+// announce their end by SIGCHLD.
+pid_t WaitForAnyThread(pid_t child, int& status)
+{
+    return ::waitpid(-child, &status, __WALL);
+}
+
+// Kills the child with all its threads and reaps them. The end of the child's first thread is
+// reported only after the other threads are reaped, so it is the last one to wait for.
+void KillAllThreads(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t thread = 0;
+    do {
+        thread = WaitForAnyThread(child, status);
+    } while (thread >= 0 && !(thread == child && HasEnded(status)));
+}
+
+// The signal to continue a thread with after a stop that is no seccomp event; 0 for none. Two
+// stops come from the tracing itself and must not reach the child: the clone event of a thread that
+// starts another, and the SIGSTOP with which every new thread begins. started holds the threads
+// that have that first SIGSTOP behind them.
+int SignalToForward(pid_t thread, int status, std::set<pid_t>& started)
+{
+    if (IsEvent(status, PTRACE_EVENT_CLONE))
+        return 0;
+    if (WSTOPSIG(status) == SIGSTOP && started.insert(thread).second)
+        return 0;
+    return WSTOPSIG(status);
+}
+
+const char* PointOf(pid_t thread)
 {
     user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
+    if (::ptrace(PTRACE_GETREGS, thread, nullptr, &regs) != 0)
         return nullptr;
     // orig_rax holds the call number at the seccomp stop; a call not in Points answers null.
     const auto point = Points.find(static_cast<long>(regs.orig_rax));
@@ -94,6 +143,9 @@
         // prepare runs before the filter, so its calls are neither trapped nor counted.
         if (prepare)
             prepare();
+        // A process group of its own, by which the tracer waits for all threads of this child. It
+        // fails only if prepare has started a session, and then the child leads its group already.
+        ::setpgid(0, 0);
         if (!StopAtThePointsOnly())
             ::_exit(NoKillFilter);
         ::raise(SIGSTOP); // the tracer takes the seccomp stops from here on
@@ -108,38 +160,44 @@
         result.ExitCode = WEXITSTATUS(status);
         return result;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
+    // New threads are attached by the clone option and inherit all three options.
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    // The first thread's SIGSTOP was taken by the wait above.
+    std::set<pid_t> started{child};
     int points = 0;
     for (;;) {
-        if (::waitpid(child, &status, 0) < 0)
+        const pid_t thread = WaitForAnyThread(child, status);
+        if (thread < 0)
             return result;
-        if (WIFEXITED(status)) {
-            result.ExitCode = WEXITSTATUS(status);
+        if (HasEnded(status)) {
+            // Only the end of the child itself ends the run. The id of another thread is
+            // forgotten, since a later thread may get the same one.
+            if (thread != child) {
+                started.erase(thread);
+                continue;
+            }
+            if (WIFEXITED(status))
+                result.ExitCode = WEXITSTATUS(status);
             return result;
         }
-        if (WIFSIGNALED(status))
-            return result;
         int forward = 0;
-        // A seccomp event shows as SIGTRAP with the event in the next byte; any other stop is a
-        // signal, forwarded when the child continues.
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
-            const char* point = PointOf(child);
+        if (IsEvent(status, PTRACE_EVENT_SECCOMP)) {
+            const char* point = PointOf(thread);
             if (point)
                 result.Points.push_back(point);
             // Only named calls count. Example: killAt 3 kills at the third one, before it runs;
             // killAt 0 or less never matches, so the run goes to its end.
             if (point && ++points == killAt) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                KillAllThreads(child);
                 result.Killed = true;
                 result.Point = point;
                 return result;
             }
         } else {
-            forward = WSTOPSIG(status);
+            forward = SignalToForward(thread, status, started);
         }
-        ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
+        ::ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
     }
 }
 
